A `half_curve` use only has a falling half when its sheet gives `fallX0`. If a sheet leaves `fallX0` out but sets `fallFriction` or one of the `fallPic` parameters, the values are accepted and the mistake goes unnoticed. With `fallPicArt` true, the level even shows a hill picture for a half that was never asked for.

Such a sheet should be refused with an error naming the parameter and the missing `fallX0`, as other bad parameters are. `fallPicArt` false without `fallX0` should stay acceptable, since it asks for nothing. Uses that give `fallX0`, and uses with no falling parameters, must behave as before.

The constructor sets `falling_` from `p.has("fallX0")`, but it reads everything else about the falling half whether or not that flag is true. `fallX0_` falls back to `x0_ + 260`, `fallFriction_` is read with its default of 0.5, and `fall_.read(p, "fallPic")` takes in the whole set of picture parameters. `Params` marks a key as used on each read, and `done()` rejects only keys that no read asked for. A falling parameter without `fallX0` therefore passes as if it meant something.

The picture is the worse case. `fall_.on = falling_` looks as if it switches the picture off when there is no falling half, but it only sets the default for the read that follows. `ShapeArt::read` assigns `on` from the `fallPicArt` flag and uses the earlier value as the fallback, so `fallPicArt` true overrides the missing half. `ShapeArt::draw` looks only at `on` and the Place, so the picture is drawn. The ground strip probably depends on `falling_`, which would leave a painted hill that the car drives straight through.

Take a sheet with `x0` 600 and `fallPicArt` true. Today `falling_` is false, `fallX0_` becomes 860, `fall_.x` becomes 945 and `on` becomes true, so a picture appears at (945, 195). After the change the constructor fails with "parameter 'fallPicArt' needs 'fallX0'". Now take `x0` 600 with `fallFriction` 0.8. Today 0.8 is stored for a half that does not exist and nobody is told. After the change the message is "parameter 'fallFriction' needs 'fallX0'".

The smallest repair would be to combine `fall_.on` with `falling_` after the read. That removes the stray picture, but it still hides the likeliest cause, which is a forgotten or lost `fallX0`. The author would then see half a hill and no explanation. I could also skip the reads when `falling_` is false and let `done()` reject the leftover keys. That refuses the sheet, but as a key nobody asked for, which points the author at the spelling of a name that is perfectly correct. An explicit `p.fail` that names both parameters says what to put right, and it goes through the same SheetError path as other bad values.

I want all the falling half's reading in one private method, `readFall`, called from the constructor body after `rise_.read(p)`. When `falling_` is false, it checks the falling keys, switches the picture off and returns. Otherwise it reads `fallX0`, `fallFriction` and the picture, with the same defaults as now: friction 0.5 and the picture centred at `fallX0_ + 85`. `fallX0_` and `fallFriction_` leave the initialiser list, so they need initial values in their declarations. The old fallback of `x0_ + 260` goes away because the position is read only when the sheet gives it.

`fallPicArt` needs separate treatment because it is a switch. False without `fallX0` asks for no picture of a half that is not there, which is consistent, and a sheet for a lone rising half may reasonably say so. I therefore read it with `p.flag` and a fallback of false, and refuse only true. That read also marks the key as used, so `done()` does not reject it afterwards. The remaining keys describe something about the falling half, so their presence alone is the mistake. Their list has to match what `ShapeArt::read` builds from the "fallPic" prefix: File, W, H, X, Y, XScale, YScale, Rotation, At and CutAtRoad.

A sheet that gives `fallX0` sees no difference: with `fallX0` 860 the picture is still centred at 945 by default. A sheet with neither `fallX0` nor any falling parameter still gets the rising half alone. The one risk is an existing sheet that carries a leftover `fallFriction` or picture parameter without `fallX0`, because its level would now be refused. The level sheets should be checked for that, although such a sheet already contains the mistake this is meant to expose.

Tests should pin down that `fallFriction` alone, a picture parameter such as `fallPicX` alone, and `fallPicArt` true alone each raise a SheetError that mentions `fallX0`. They should also show that `fallPicArt` false alone is accepted and draws no falling picture, and that a use with `fallX0` keeps its default picture position. The comment at the top of the file should state the rule as well, since sheet authors probably look there for the parameters.

@@ -8,6 +8,9 @@
 // Pictures: the rising half's mirrored at (x0 + 95, 195), the falling half's
 // at (fallX0 + 85, 195); "level-4.png" 156 x 70 by default.
 // CollisionSound (sound true) at the rising picture's x - soundD (60).
+// The falling half's other parameters (fallFriction and the fallPic ones) go
+// with fallX0: a sheet that gives one of them without it is refused, except
+// for fallPicArt false, which asks for nothing.
 #include "levels/shape_art.h"
 #include "levels/terrain_strip.h"
 
@@ -20,8 +23,6 @@
       : x0_(p.num("x0")),
         riseFriction_(p.numIn("friction", 0, 100, 0.3)),
         falling_(p.has("fallX0")),
-        fallX0_(p.num("fallX0", x0_ + 260)),
-        fallFriction_(p.numIn("fallFriction", 0, 100, 0.5)),
         sound_(p.flag("sound", false)),
         soundD_(p.num("soundD", 60)) {
     rise_.file = fall_.file = "level-4.png";
@@ -29,11 +30,9 @@
     rise_.h = fall_.h = 70;
     rise_.x = x0_ + 95;
     rise_.xScale = -1;
-    fall_.x = fallX0_ + 85;
     rise_.y = fall_.y = 195;
     rise_.read(p);
-    fall_.on = falling_;
-    fall_.read(p, "fallPic");
+    readFall(p);
   }
   Place defaultPlace() const override { return Place::BeforeGround; }
   void configure(Visit& v) override {
@@ -52,9 +51,27 @@
   }
 
  private:
+  // The falling half's parameters; without fallX0 there is no such half, and
+  // a parameter that describes it is a mistake in the sheet.
+  void readFall(Params& p) {
+    if (!falling_) {
+      for (const char* key : {"fallFriction", "fallPicFile", "fallPicW", "fallPicH", "fallPicX",
+                              "fallPicY", "fallPicXScale", "fallPicYScale", "fallPicRotation",
+                              "fallPicAt", "fallPicCutAtRoad"})
+        if (p.has(key)) p.fail(std::string("parameter '") + key + "' needs 'fallX0'");
+      if (p.flag("fallPicArt", false)) p.fail("parameter 'fallPicArt' needs 'fallX0'");
+      fall_.on = false;
+      return;
+    }
+    fallX0_ = p.num("fallX0");
+    fallFriction_ = p.numIn("fallFriction", 0, 100, 0.5);
+    fall_.x = fallX0_ + 85;
+    fall_.read(p, "fallPic");
+  }
+
   double x0_, riseFriction_;
   bool falling_;
-  double fallX0_, fallFriction_;
+  double fallX0_ = 0, fallFriction_ = 0.5;  // read only when falling_
   bool sound_;
   double soundD_;
   ShapeArt rise_, fall_;
